When readChunk rejects a chunk, its reason says only which kind of failure it was, such as "no chunk header" or "cut inside entry 1". A failing round-trip test therefore leaves us dumping bytes by hand to learn where the chunk breaks.

Please make each failure reason say where in the chunk the problem lies and how many bytes were expected and found, or what stands there when the bytes are wrong or surplus. Where entries are cut, name the parameters around the cut. Keep the present wording at the start of each reason, and accept and reject the same chunks as today.

readChunk already tells its failures apart, but the reason it hands back is almost bare. The two entry failures carry the entry index, while the others are fixed texts: "no chunk header", "no extra block length", "extra block cut", "slot path cut" and "bytes after the extra block". At the point of each failure the code knows the cursor, the number of bytes it wants and the number it has, and it throws all of that away.

This matters because the reason is what ends up in front of a person. The random state comparison builds its message as "the first chunk is unreadable: " followed by the reason, and does the same for the second chunk. If that message says only "cut inside entry 1", the reader still cannot tell whether one byte is missing or a length byte is garbage, and has to reproduce the run and dump the chunk.

The header check is the weakest of these, because it merges two different situations. A 5-byte chunk and a 40-byte chunk that starts with "RIFF" both give "no chunk header" now. The first is a truncation and the second is the wrong kind of data, so I split the condition in two. The short chunk then gives "no chunk header at byte 0, needs 12 and has 5", and the other gives "no chunk header, starts with "RIFF" and not "MPCP"". The length test still comes first, so the four tag bytes are read only when they exist.

For the entries, take a version 2 chunk with a count of 2, where entry 0 has the id "gain". The header takes 12 bytes and that entry takes 13, so the length byte of entry 1 stands at byte 25. Suppose it says 5, the id "drive" follows, and the chunk ends after 3 bytes of values, at a size of 34. The present lines report "cut inside entry 1". The new lines report "cut inside entry 1 (count 2) at byte 26, needs 13 and has 8, last entry read "gain", cut entry "drive"".

The count is worth printing because it comes from the chunk itself. If the count is damaged, the loop runs past the real entries and fails somewhere in the bytes behind them, and an absurd count beside a small index shows that at once. I write it as "(count 2)" and not as "1 of 2", because the index starts at 0 and "1 of 2" would read as the first entry.

The last entry read whole is a useful landmark, since a reader knows parameters by id and not by index. When the cut falls in the values, the id of the cut entry is also complete, and then it is better still. I test for the id alone after the combined check has failed and append it only if all of its bytes are there. If the cut falls inside the id, the reason stops at the last whole entry, or says that no entry was read when there is none.

Ids from a damaged chunk can hold any bytes, including zeros and line breaks, and pasting them raw into a test message could garble the log. So I put them through a small quoting helper that writes anything outside printable ASCII as \x with two hex digits and puts a backslash before quotes and backslashes. An id has a one-byte length, so it is at most 255 bytes long and the quoted form stays bounded. The same helper serves the four tag bytes in the header reason.

The slot path failure needs care over which end it measures against. The check there compares p with end - r.at, where end is the end of the extra block and not of the whole chunk. The reason must use the same limit, or it could claim that enough bytes exist when the block is followed by others. If the first path claims 20 bytes and the block has 10 left, the new text starts "slot path cut in slot 0" and finishes with "needs 20 and has 10". That is why the helper that words the shortfall takes the end as an argument. Its subtraction cannot wrap, because at every one of these failures the cursor is at or before the end passed in.

Surplus bytes are, like a wrong tag, a failure where nothing is missing, so "needs" and "has" would make no sense. There I give the number of surplus bytes, the byte at which they start, and up to the first eight of them in quotes. If the extra block length is too small, those bytes are probably the rest of the block, and seeing them points to the length and not to something appended.

The obvious alternative is a structured error, with the offset and the sizes as fields of ChunkView or as a further output parameter. That would change the header, and with a further parameter every call too, and the callers at most join the reason to a message. A string that says more serves them without any change on their side. Another option is to dump the bytes around the cursor in every case, but that makes long messages and leaves the reader to do the decoding that this code has just done.

What must not move is the verdict. Each condition keeps its meaning: the split header check rejects the same chunks as the joined one, and the entry check compares the same sum, now held in a variable because the reason prints it too. The view is still filled up to the failure as before. Each reason also begins with its present words, so a check for a leading phrase still holds; a comparison against a whole reason text would notice the difference, and I still have to check that none exists. The new strings are built only on the failure paths, so reading a good chunk does no extra text work.

A test should pin down the 34-byte example with its complete text, since it covers the count, the offset, both sizes and both ids. Beside it belong the two header cases, a cut inside the very first id, a slot path longer than its block, and a good chunk with 3 bytes appended. An id with a zero byte in it would fix the escaping.

@@ -34,6 +34,43 @@
     }
 };
 
+// An id or tag for a failure reason, in quotes. A damaged chunk can hold any bytes there, so whatever
+// is not printable ASCII is written as \xNN; quotes and backslashes get a backslash in front.
+std::string quoted(const std::string& raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The place of a failed read: where it starts, the bytes it needs and the bytes left before end.
+// The caller's cursor must not be past end.
+std::string shortfall(size_t at, size_t need, size_t end)
+{
+    return " at byte " + std::to_string(at) + ", needs " + std::to_string(need) + " and has " +
+           std::to_string(end - at);
+}
+
+// The same for a chunk that stops in or right after its entries, with the count from the header and
+// the last entry that was read whole.
+std::string entryShortfall(const Reader& r, size_t need, uint32_t count, const ChunkView& view)
+{
+    const std::string s = " (count " + std::to_string(count) + ")" + shortfall(r.at, need, r.bytes.size());
+    if (view.entries.empty()) return s + ", no entry read";
+    return s + ", last entry read " + quoted(view.entries.back().id);
+}
+
 float fromBits(uint32_t bits)
 {
     float f;
@@ -57,8 +94,12 @@
 {
     view = ChunkView{};
     Reader r{bytes};
-    if (!r.has(12) || std::memcmp(bytes.data(), "MPCP", 4) != 0) {
-        reason = "no chunk header";
+    if (!r.has(12)) {
+        reason = "no chunk header" + shortfall(0, 12, bytes.size());
+        return false;
+    }
+    if (std::memcmp(bytes.data(), "MPCP", 4) != 0) {
+        reason = "no chunk header, starts with " + quoted(r.text(4)) + " and not \"MPCP\"";
         return false;
     }
     r.at = 4;
@@ -66,14 +107,17 @@
     const uint32_t count = r.u32();
     for (uint32_t i = 0; i < count; ++i) {
         if (!r.has(1)) {
-            reason = "cut before entry " + std::to_string(i);
+            reason = "cut before entry " + std::to_string(i) + entryShortfall(r, 1, count, view);
             return false;
         }
         const size_t n = bytes[r.at++];
         // Checks id and values in one go: a 5-byte id needs 13 more bytes in version 2 and 9 in
         // version 1.
-        if (!r.has(n + (view.version >= 2 ? 8 : 4))) {
-            reason = "cut inside entry " + std::to_string(i);
+        const size_t need = n + (view.version >= 2 ? 8 : 4);
+        if (!r.has(need)) {
+            reason = "cut inside entry " + std::to_string(i) + entryShortfall(r, need, count, view);
+            // The id can be whole with only the values cut; then it names the parameter directly.
+            if (r.has(n)) reason += ", cut entry " + quoted(r.text(n));
             return false;
         }
         ChunkEntry e;
@@ -83,12 +127,12 @@
         view.entries.push_back(e);
     }
     if (!r.has(4)) {
-        reason = "no extra block length";
+        reason = "no extra block length" + entryShortfall(r, 4, count, view);
         return false;
     }
     const uint32_t extra = r.u32();
     if (!r.has(extra)) {
-        reason = "extra block cut";
+        reason = "extra block cut" + shortfall(r.at, extra, bytes.size());
         return false;
     }
     const size_t end = r.at + extra;
@@ -100,14 +144,19 @@
             // The loop condition guarantees that the cursor is still at or before end after the
             // length is read, so this subtraction cannot wrap.
             if (p > end - r.at) {
-                reason = "slot path cut";
+                // Measured against the block's end, as the check is, not against the chunk's.
+                reason = "slot path cut in slot " + std::to_string(view.paths.size()) + shortfall(r.at, p, end);
                 return false;
             }
             view.paths.push_back(r.text(p));
         }
     }
     if (end != bytes.size()) {
-        reason = "bytes after the extra block";
+        // The first few surplus bytes tell a block length that is too small from appended data.
+        const size_t surplus = bytes.size() - end;
+        r.at = end;
+        reason = "bytes after the extra block: " + std::to_string(surplus) + " from byte " + std::to_string(end) +
+                 ", starting with " + quoted(r.text(surplus < 8 ? surplus : 8));
         return false;
     }
     return true;
